RunSubProgramInstallers waits for each sub-program installer without any limit, so a silent setup that hangs keeps the later sub-programs from starting and holds up the install thread for good. Let whoever runs the installer set the environment variable INSTALLER_SUB_PROGRAM_WAIT_SECONDS to a number of whole seconds, at most one day, to wait for each of them. A late installer is left running and the next one starts. The returned number then leaves out installers still running at the end. Unset, empty or 0 keeps the unlimited wait; an unusable value is logged and does the same.

In the present loop, every sub-program installer that starts is followed by `installer->wait()`, and only then does `++run` count it and the loop move on. `wait()` is declared as waiting without a limit. If a setup never ends, because it sits on a dialog nobody can see or blocks on a locked file, the call never returns. The sub-programs after it are not started, and the install thread, which calls this function, stays inside it.

The main product installer does not have this problem to the same degree, because `WaitForInstaller` takes a maximum number of waits and its caller passes one. The sub-programs are the less important part of the installation, yet one of them can block it indefinitely. That asymmetry is the gap I want to close.

I do not want to impose a limit by default. The unlimited wait is the documented behaviour of `RunSubProgramInstallers`, and a large sub-program on a slow disk may legitimately take a long time. A number chosen here would be a guess that changes results for people who have no trouble today. So the limit has to be opt-in, and without it the function must behave exactly as it does now.

The natural place for an option would be another parameter, but the signature is declared in the header and this change stays inside the implementation. An environment variable reaches the function without touching any caller, and a support person or an automated rollout can set it without a new build. I name it INSTALLER_SUB_PROGRAM_WAIT_SECONDS, so that the unit is in the name. The program already has a setting for its trust roots; whether both should later share one way of reading settings still has to be checked.

Reusing `WaitForInstaller` is the other obvious candidate. Its limit is a count of steps, though, and it gives up only once the counter exceeds `maxWaits`, so turning seconds into that count would give a limit slightly longer than the one asked for. `ChildProcess::waitFor` already takes a duration and says whether the process ended within it, which is precisely the question here. A small helper, `waitForSubProgram`, calls it when there is a limit and calls `wait()` when there is none.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and one day, 86400 seconds. The upper bound is there because Windows expresses wait times in 32-bit milliseconds, and 86,400,000 fits comfortably. It also catches somebody who enters milliseconds by mistake for a long wait.

For the text "90" the result is a limit of 90 seconds. For "90s" the number is read but one character is left over, so the value is refused. "-5" parses as a number and fails the range test, as does "86401", while " 90" fails because `from_chars` skips no blanks. A refused value produces one log line naming the variable, and the wait stays unlimited. I prefer that to a fallback limit, because a typing error should not cut an installation short. "0" and an empty value mean no limit and are not logged, since they are reasonable ways to switch the option off.

When the limit passes, the installer must not be killed. Ending a setup halfway through could leave a partly written product behind, and `ChildProcess` is designed never to end its process: its destructor hands a running one to a detached waiter. So the late installer runs on while the next one starts. Two setups may then overlap, which cannot happen today; that is the price of the option, and it is paid only by someone who sets it and only after a timeout.

The returned number needs a decision. The comment beside `++run` says it counts installers that were started and waited for, whatever their exit result. An installer that is still running does not fit that meaning, so it should not be counted. But one that is merely slow may well finish while later ones are running, and leaving it out would make the result depend on the order of the entries more than on what happened.

I therefore keep each late `ChildProcess` in a vector, together with its index, and look at all of them once more after the loop with a zero wait. Those that have ended are added to the result; the others get a log line saying that they are left to end by themselves. `ChildProcess` can be move-constructed but not assigned, which is enough for `push_back`, and nothing here erases or reorders elements. A zero-length `waitFor` probably amounts to one poll on every platform; if it did not notice an ended process, the only effect would be a number that is too low.

Take three sub-programs that need 5, 1 and 1 seconds. Under the present lines the function returns 3 after about 7 seconds. With the variable set to "2", the first is late at 2 seconds, the second ends at about 3 and the third at about 4. The first is still running at the final look, so the result is 2. If the first needed only 3 seconds, it would have ended by that look and the result would be 3. If it never ended, today's function would never return, whereas the new one returns 2 after the same 4 seconds or so.

The environment is read once at the start of each call, before the loop. Every sub-program in that call then gets the same limit, and an unusable value is logged once instead of once per entry. The install code calls the function as a plain statement and ignores the result, so the changed count reaches probably only tests. The caller also hands over held program files, and what it does with them and with the downloads after the function returns still has to be checked for the case where a late setup is running.

Two comments must follow the behaviour. The one at the top of the file says that the function waits until the process ends before it starts the next, which stops being the full truth once a limit can be set. The one beside the counter should say that the installers were waited for to their end, and the start of the function should explain what the result leaves out when a limit is set.

Tests should first pin the default: with the variable unset, two short installers give 2, as now. With a limit of "1", a first installer that sleeps for several seconds and a quick second one should give 1, and the second must have run. A first one that sleeps slightly longer than the limit, followed by one that takes nearly the limit, should give 2 through the final look. A value such as "1s" should wait for the slow installer to its end. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,18 @@
  * inside one would end the argument early. A line that fails a check or exceeds kCommandLineLimit
  * becomes an absent value, which RunInstaller takes as an order not to start anything.
  * WaitForInstaller waits in a limited number of steps, whereas RunSubProgramInstallers waits until
- * the process ends before it starts the next.
+ * the process ends before it starts the next. The environment variable
+ * INSTALLER_SUB_PROGRAM_WAIT_SECONDS can limit that wait, for each sub-program alike: after it the
+ * next one is started while the late one runs on.
  */
 #include "steps/installer_invocation.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "log/log.h"
 #include "telemetry/event_sink.h"
@@ -24,6 +29,11 @@
 constexpr char kSilentSwitches[] = " /VERYSILENT /SP- /NORESTART /DIR=\"";
 // The system's own: a backslash on Windows, where the setups read these paths.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// The environment variable that limits the wait for each sub-program installer, in whole seconds.
+// Unset, empty or 0 leaves that wait without a limit.
+constexpr char kSubProgramWaitVariable[] = "INSTALLER_SUB_PROGRAM_WAIT_SECONDS";
+// One day: in milliseconds it still fits the 32-bit wait times of Windows.
+constexpr int kMaxSubProgramWaitSeconds = 24 * 60 * 60;
 
 bool isJapaneseJpBuild(int downloaderId) {
   return (downloaderId >= 117 && downloaderId <= 120) || (downloaderId >= 122 && downloaderId <= 125);
@@ -33,6 +43,60 @@
 // "wayloft_1 (1).exe") is quoted so that it stays one argument.
 std::string trackingArgument(const std::string& value) {
   return value.find_first_of(" \t") == std::string::npos ? value : "\"" + value + "\"";
+}
+
+// The whole text as a number of seconds from 0 to kMaxSubProgramWaitSeconds; absent for anything
+// else, such as "90s", " 90" or "-5".
+std::optional<int> parseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSubProgramWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit set in the environment; absent means to wait until the installer ends. An unusable
+// value counts as unset, so that a typing error does not cut an installation short.
+std::optional<std::chrono::seconds> subProgramWaitLimit() {
+  const char* const value = std::getenv(kSubProgramWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<int> seconds = parseWaitSeconds(value);
+  if (!seconds) {
+    LOG(INFO) << " " << kSubProgramWaitVariable << " ignored: not a whole number from 0 to "
+              << kMaxSubProgramWaitSeconds;
+    return std::nullopt;
+  }
+  if (*seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// A sub-program installer that outlasted the limit, held until the others are done.
+struct LateInstaller {
+  std::size_t index;
+  platform::ChildProcess process;
+};
+
+// True when the installer has ended; false only when a limit is set and has passed.
+bool waitForSubProgram(platform::ChildProcess& installer, const std::optional<std::chrono::seconds>& limit) {
+  if (limit) return installer.waitFor(*limit);
+  installer.wait();
+  return true;
+}
+
+// Looks at the late installers once more, without waiting, and returns how many have ended while
+// the later ones ran. The others are not stopped: ending a setup halfway could leave a partly
+// written product behind.
+int countEndedLateInstallers(std::vector<LateInstaller>& late) {
+  int ended = 0;
+  for (LateInstaller& installer : late) {
+    if (installer.process.waitFor(std::chrono::milliseconds::zero())) {
+      ++ended;
+    } else {
+      LOG(INFO) << " Sub-program " << installer.index << " is still running and is left to end by itself";
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -139,7 +203,12 @@
 
 int RunSubProgramInstallers(const SubProgramLists& subPrograms, std::string_view installDir, int languageIndex,
                             int downloaderId, const std::vector<const platform::SealedProgram*>& checked) {
+  // With a limit set, the result leaves out the installers that are still running at the end.
   int run = 0;
+  // Read once per call, so that all sub-programs get the same limit and an unusable value is logged
+  // once.
+  const std::optional<std::chrono::seconds> limit = subProgramWaitLimit();
+  std::vector<LateInstaller> late;
   const std::string code = installerLanguageCode(languageIndex, downloaderId);
   for (std::size_t k = 0; k < subPrograms.size(); ++k) {
     const auto entry = subPrograms.entry(k);
@@ -158,9 +227,14 @@
     auto installer = RunInstaller(entry->path, line.size() <= kCommandLineLimit ? std::optional(line) : std::nullopt,
                                   k < checked.size() ? checked[k] : nullptr);
     if (!installer) continue;
-    installer->wait();
-    // Counts installers that were started and waited for, whatever their exit result.
+    if (!waitForSubProgram(*installer, limit)) {
+      LOG(INFO) << " Sub-program " << k << " has not ended after " << limit->count()
+                << " seconds: no longer waiting for it";
+      late.push_back(LateInstaller{k, std::move(*installer)});
+      continue;
+    }
+    // Counts installers that were started and waited for to their end, whatever their exit result.
     ++run;
   }
-  return run;
-}
+  return run + countEndedLateInstallers(late);
+}
